The tests never see a vendor and product ID change succeed; Pvc2_SetVidPid and Pvc2_GetVidPid are only exercised where they must fail. Cover a successful change: the old and new IDs read back correctly, and no other flash byte differs, because a stray write would damage the device's configuration.

The test that reads back wrong data calls Pvc2_SetVidPid with 0x1234 and 0x5678 on a bridge with corrupt-reads and expects 0. That proves the store notices a bad read-back, but it says nothing about a good one. An implementation that swapped the two IDs, or wrote them at the wrong offset, would still return 0 there and pass. The fixture already has what a success case needs: FlashBytes for a snapshot and Changes for every differing byte as an address and its new value.

I want the exact list of changes rather than a range check, since only four bytes should move. In DeviceConfig, Vid sits at offset 6 and Pid at offset 8, both little-endian. With boot code at 0x1400 the block starts at 0x3400, so storing 0x4321 and 0x8765 must give 0x21, 0x43, 0x65 and 0x87 at 0x3406 to 0x3409. I choose that address because the block then starts in the middle of its 4 KiB sector, and the store has to preserve the bytes before it as well as those after it.

The new IDs need some care, because Changes does not report a byte that is written with its old value. The staged configuration holds 0x1209 and 0x3100. Reusing 0x1234 as the vendor ID would repeat the high byte 0x12, and the list would have three entries instead of four. With 0x4321 and 0x8765 all four bytes differ from the staged ones.

The IDs also have to be read before the write, not only after it. If the getter and the setter both swapped the two values, reading back after the write would look right, whereas the staged 0x1209 and 0x3100 would come back reversed. As the same check is needed twice, I put it in a small fixture helper that also expects Pvc2_GetVidPid to return 1. The library itself does not change, and the corrupt-reads test stays as it is.

@@ -41,6 +41,14 @@
     DeviceConfig config;
     std::memcpy(&config, flash().memory().data() + address, sizeof config);
     return config;
+  }
+  // Checks the IDs that the library reads from the flash.
+  void ExpectVidPid(uint16_t vid, uint16_t pid) {
+    uint16_t read_vid = 0;
+    uint16_t read_pid = 0;
+    EXPECT_EQ(devlib::Pvc2_GetVidPid(0, &read_vid, &read_pid), 1);
+    EXPECT_EQ(read_vid, vid);
+    EXPECT_EQ(read_pid, pid);
   }
   // Every byte that differs from before, as (address, new value).
   std::vector<std::pair<size_t, uint8_t>> Changes(const Bytes& before) {
@@ -251,6 +259,20 @@
   }
 }
 
+// The block starts at 0x3400, in the middle of its sector, so the store must keep the bytes on
+// both sides of it. Vid lies at offset 6 and Pid at offset 8, low byte first.
+TEST_F(Pvc2Test, SetVidPidChangesOnlyTheIds) {
+  Stage(Boot(0x1400), 0x3400);
+  ExpectVidPid(0x1209, 0x3100);
+  const Bytes before = FlashBytes();
+  // No byte of the new IDs repeats the old one in its place, so all four appear in Changes.
+  ASSERT_EQ(devlib::Pvc2_SetVidPid(0, 0x4321, 0x8765), 1);
+  ExpectVidPid(0x4321, 0x8765);
+  const std::vector<std::pair<size_t, uint8_t>> expected = {
+      {0x3406, 0x21}, {0x3407, 0x43}, {0x3408, 0x65}, {0x3409, 0x87}};
+  EXPECT_EQ(Changes(before), expected);
+}
+
 TEST_F(Pvc2Test, StoreThatReadsBackWrongFails) {
   Stage(Boot(0x1000), 0x3000, Config(), std::string(kGen5) + ",corrupt-reads");
   EXPECT_EQ(devlib::Pvc2_SetVidPid(0, 0x1234, 0x5678), 0);
